The cavity filling tests leave too much of a drag unwatched. They check where the paint lands by sampling a few pixels around one central spot. After the filler is let go, one pixel stands for the whole canvas. The round-hole test only checks a combined total, so one tip could paint nothing unnoticed. The timing cases always use two back-to-back drags off the canvas. Please have the tests pin down the stamp's full shape across the hole, a tip moved during a drag, each tip's own contribution, and a timer that waits between one, two or three drags.

The filling has two results that a player notices: paint appears under the filler's tip while it is held, and the tooth is done after a fixed amount of holding. The present tests touch both, but several of their checks are narrower than their names or messages suggest. I want to widen what they observe without changing what they expect of the game.

The clearest weak spot is the end of the painting test. After `OnEndDrag` it moves the tip to (-0.5, 0.5), runs two frames and looks at the single pixel (128, 384). By the mapping in `FillerOver`, that position is the canvas point (0.25, 0.25), which is column 128 and a quarter of the way up. Whether that is row 128 or row 384 depends on which way the pixel rows run, and these lines do not settle it. If rows grow with `v`, the check reads a spot that a runaway stamp would never touch.

I do not want to replace one guess about row direction with another. Counting every painted pixel before and after the tip moves avoids the question. A stray stamp a quarter of the canvas away from the centre in both directions is about 181 pixels from the first one. Two circles of radius 50 cannot overlap at that distance, so the count must grow if painting continues. I keep the existing pixel check and put the count beside it.

That test also ends the drag while the pointer is still pressed, because `Release` comes last. This order matters: it shows that the end of the drag stops the paint, not the release of the button. When I share the start and end of a drag through helpers, I use only the starting helper here and leave the explicit `OnEndDrag` call alone.

The round-hole test has a similar gap. It holds the filler at six tips and then requires more than 12000 painted pixels inside the hole, with the message that each stamp reaches into it. A sum cannot prove that. The tip at (0.15, 0.15) has its centre near pixel (77, 77), about 253 pixels from the middle of a hole of radius 256, so roughly half of its circle counts, or about 4000 pixels. The two edge tips give somewhat more.

If one corner tip painted nothing, the other five would still leave about 21000 pixels, and the present check would pass. With a count taken after each hold, the same failure gives a gain of zero where more than 2000 is required, and the message names the tip. The six circles do not overlap, so each one brings its own share. The final total and the requirement that nothing is painted outside the hole both remain.

The stamp itself is only sampled at the centre of the canvas and to its right. An extra smear to the left, above or below would go unnoticed. Since the canvas has just 512 by 512 pixels, I can examine all of it: nothing within 45 pixels of the tip may be clear, and nothing 60 or more pixels away may be painted. Those are the distances the present test already uses around the radius of 50, so I claim no finer accuracy at the rim. A square stamp with the same half-width would fail, because its corners reach past 60.

I run that check with the tip at 0.25, 0.5 and 0.75 of the width, always at half height. At 0.25 the centre is column 128 and the clear zone starts at columns 68 and 188, so the stamp is well inside the hole and the mask does not cut it. Staying at half height keeps the cases independent of row direction. Covering the height with exact pixel positions would need that convention confirmed first, so I leave it out.

Two small cases complete the painting side. In one, the tip moves from the left position to the right one within a single drag; the right position must be clear before the move and painted after it, while the left one stays painted. I do not say anything about pixels between the two positions, because the paint engine probably joins distant points of a stroke. In the other, the filler is held off the canvas and the canvas must stay completely clear.

For the timer, the present case structure holds exactly two durations, and the body always places the tip at (2, 2), off the canvas. The comment speaks of any number of drags, on the canvas or off it, which the data cannot express. I replace the two numbers with a list of drags, a rest between them and a flag for the tip's place. The four existing cases keep their durations, their missing rest and their off-canvas tip, so nothing they check today is lost.

The new cases are one drag of 2.6 s that finishes, one of 2.45 s that does not, and two sets of three drags with half a second of rest. The work needs 51 waits of 0.05 s, which is 2.55 s. A drag can end in the middle of a wait, so each boundary may shift the total by up to one tick. I therefore keep the three-drag totals away from the limit: 2.75 s must finish and 2.3 s must not, even with three ticks of uncertainty.

Between drags I also read `myProgress`, which the game's header exposes and which starts at 1. After a first drag of 1.0 s, the expected value is 1 - 20 * 0.02, or 0.6, with a tolerance of one and a half ticks. The present lines only see that the filled tooth is not shown yet, which would hold just as well if the first drag counted for nothing. After a rest the value must be exactly what it was before, since a timer that kept running would move it by ten ticks in half a second.

A list inside the parameter has one side effect: googletest prints types it does not know as raw bytes, and those would now include pointers. A `PrintTo` beside the structure gives a readable description of the drags instead. It needs `<ostream>`, and the distance check needs `<cmath>`; I also include `<string>`, which the fixture already uses directly.

I considered putting the pixel loops into each test, as the round-hole test does now, but five tests need them and the loops would hide what each one asks. One helper that counts painted or clear pixels within a given area keeps every assertion to a single line. The hole's shape moves next to it unchanged, and the test that closes the popup only takes the shared way of starting a drag, with its timeline and reset checks left as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,13 +85,37 @@
         game->HoleFiller->SetActive(true);
         tip->transform().SetPosition({-1 + 2 * u, 0 + 2 * v, 0});
     }
-    // One drag of the filler as its handler reports it, with the pointer held down.
-    void Hold(float seconds) {
+    // One drag of the filler as its handler reports it, with the pointer held down below the canvas.
+    void StartDrag() {
         PressAt({0, -3, 0});
         game->OnDrag();
-        Seconds(seconds);
+    }
+    void EndDrag() {
         game->OnEndDrag();
         Release();
+    }
+    void Hold(float seconds) {
+        StartDrag();
+        Seconds(seconds);
+        EndDrag();
+    }
+    // How many of the canvas's pixels are painted (or still clear), of those that `place` picks.
+    template <class Place>
+    int PixelsWhere(bool painted, Place place) const {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (place(x, y) && (Pixel(x, y).a != 0) == painted) ++count;
+        return count;
+    }
+    int Painted() const {
+        return PixelsWhere(true, [](int, int) { return true; });
+    }
+    // Inside the ellipse that touches the canvas's edges.
+    static bool InsideHole(int x, int y) {
+        const float dx = (static_cast<float>(x) + 0.5f) / (kSize / 2.0f) - 1;
+        const float dy = (static_cast<float>(y) + 0.5f) / (kSize / 2.0f) - 1;
+        return dx * dx + dy * dy < 1;
     }
     GameObject& Canvas() const { return game->teethFilling->gameObject(); }
 
@@ -102,6 +129,7 @@
     ASSERT_EQ(kSize, canvasEngine.texWidth);
     ASSERT_EQ(kSize, canvasEngine.texHeight);
     for (int at : {0, 100, 511}) EXPECT_EQ((engine::Color32{255, 255, 255, 0}), Pixel(at, at));
+    EXPECT_EQ(0, Painted());
     EXPECT_EQ(engine::FilterMode::Point, MiniGame_TeethFilling::GenerateColoredTex(8, 8, {}).get()->filterMode);
     EXPECT_EQ(4, Canvas().GetComponent<engine::MeshRenderer>()->sortingOrder);
     for (auto& germ : game->Germs) EXPECT_FALSE(germ->simulated);
@@ -120,12 +148,49 @@
     EXPECT_TRUE(game->HoleFiller->activeSelf());
 }
 
+class StampPlaceTest : public TeethFillingTest, public ::testing::WithParamInterface<float> {};
+
+// The whole canvas is looked at: a full circle round the tip, and no paint away from it.
+TEST_P(StampPlaceTest, OneStampIsAFullCircleRoundTheTipAndNothingElse) {
+    FillerOver(GetParam(), 0.5f);
+    StartDrag();
+    Frames(1);
+    const float centre = GetParam() * kSize;
+    auto fromTip = [centre](int x, int y) {
+        return std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - kSize / 2.0f);
+    };
+    EXPECT_EQ((engine::Color32{255, 230, 204, 255}), Pixel(static_cast<int>(centre), kSize / 2));
+    EXPECT_EQ(0, PixelsWhere(false, [&](int x, int y) { return fromTip(x, y) <= 45; })) << "gaps in the circle";
+    EXPECT_EQ(0, PixelsWhere(true, [&](int x, int y) { return fromTip(x, y) >= 60; })) << "paint outside it";
+    EndDrag();
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheHole, StampPlaceTest, ::testing::Values(0.25f, 0.5f, 0.75f));
+
+TEST_F(TeethFillingTest, TheFillingFollowsTheTipWithinOneDrag) {
+    FillerOver(0.25f, 0.5f);
+    StartDrag();
+    Frames(1);
+    EXPECT_EQ(255, Pixel(128, 256).a);
+    EXPECT_EQ(0, Pixel(384, 256).a);
+    FillerOver(0.75f, 0.5f);
+    Frames(1);
+    EXPECT_EQ(255, Pixel(384, 256).a);
+    EXPECT_EQ(255, Pixel(128, 256).a) << "what was painted stays";
+    EndDrag();
+}
+
+TEST_F(TeethFillingTest, HoldingTheFillerOffTheCanvasPaintsNothing) {
+    FillerOver(2, 2);
+    Hold(0.3f);
+    EXPECT_EQ(0, Painted());
+}
+
 // The filling circle of radius 50 is stamped in the tooth pattern where the filler's tip is, not
 // where the pointer is; it stops with the drag.
 TEST_F(TeethFillingTest, HoldingTheFillerPaintsThePatternUnderItsTipAndLettingGoStops) {
     FillerOver(0.5f, 0.5f);
-    PressAt({0, -3, 0});  // the finger is on the filler's handle, below the canvas
-    game->OnDrag();
+    StartDrag();  // the finger is on the filler's handle, below the canvas
     Frames(1);
     EXPECT_EQ((engine::Color32{255, 230, 204, 255}), Pixel(256, 256));
     EXPECT_EQ(255, Pixel(256 + 45, 256).a) << "inside the circle";
@@ -134,57 +199,82 @@
     game->OnEndDrag();
     EXPECT_FALSE(Canvas().GetComponent<engine::MeshCollider>()->enabled());
     EXPECT_FALSE(game->teethFilling->drawEnabled);
+    const int painted = Painted();
+    EXPECT_GT(painted, 0);
     tip->transform().SetPosition({-0.5f, 0.5f, 0});
-    Frames(2);
+    Frames(2);  // the pointer is still down: the drag's end alone stops the paint
     EXPECT_EQ(0, Pixel(128, 128 + 256).a);
+    EXPECT_EQ(painted, Painted()) << "no new paint anywhere on the canvas";
     Release();
 }
 
 // The canvas is square and the hole round: held over the canvas's corners and edges, the filler
 // paints up to the ellipse that touches the canvas's edges and never past it.
 TEST_F(TeethFillingTest, TheFillingStaysInsideTheRoundHole) {
-    auto insideHole = [](int x, int y) {
-        const float dx = (static_cast<float>(x) + 0.5f) / (kSize / 2.0f) - 1;
-        const float dy = (static_cast<float>(y) + 0.5f) / (kSize / 2.0f) - 1;
-        return dx * dx + dy * dy < 1;
-    };
     const std::vector<std::pair<float, float>> tips{{0.15f, 0.15f}, {0.85f, 0.15f}, {0.15f, 0.85f},
                                                     {0.85f, 0.85f}, {0.5f, 0.02f}, {0.98f, 0.5f}};
+    int paintedInside = 0;
     for (const auto& [u, v] : tips) {
         FillerOver(u, v);
         Hold(0.1f);
-    }
-    int paintedInside = 0, paintedOutside = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (Pixel(x, y).a != 0) ++(insideHole(x, y) ? paintedInside : paintedOutside);
+        const int insideNow = PixelsWhere(true, InsideHole);
+        EXPECT_GT(insideNow, paintedInside + 2000) << "the stamp at " << u << ", " << v;
+        paintedInside = insideNow;
+    }
+    const int paintedOutside = PixelsWhere(true, [](int x, int y) { return !InsideHole(x, y); });
     EXPECT_EQ(0, paintedOutside);
     EXPECT_GT(paintedInside, 6 * 2000) << "each stamp reaches into the hole";
     EXPECT_EQ(255, Pixel(100, 100).a) << "inside the hole, near the corner's stamp";
 }
 
 struct HoldingCase {
-    float first;
-    float second;
+    std::vector<float> drags;  // seconds of each
+    float rest;                // seconds between two drags, the filler let go
+    bool onCanvas;             // where the tip is held
     bool filled;
+
+    friend void PrintTo(const HoldingCase& holding, std::ostream* os) {
+        *os << "drags of";
+        for (float seconds : holding.drags) *os << ' ' << seconds;
+        *os << " s with rests of " << holding.rest << " s " << (holding.onCanvas ? "on" : "off") << " the canvas";
+    }
 };
 
 class FillingTimeTest : public TeethFillingTest, public ::testing::WithParamInterface<HoldingCase> {};
 
 // 51 waits of 0.05 s: about 2.55 s of holding in all, over any number of drags, on the canvas
-// or off it.
+// or off it. Between two drags the timer waits where it stands.
 TEST_P(FillingTimeTest, TheFillingIsDoneAfterAboutTwoAndAHalfSecondsOfHoldingInAll) {
-    FillerOver(2, 2);  // off the canvas: the timer runs all the same
-    Hold(GetParam().first);
-    EXPECT_FALSE(game->fillTeeth->activeSelf());
-    Hold(GetParam().second);
+    const HoldingCase& holding = GetParam();
+    const float at = holding.onCanvas ? 0.5f : 2.0f;  // off the canvas the timer runs all the same
+    FillerOver(at, at);
+    const size_t last = holding.drags.size() - 1;
+    float held = 0;
+    for (size_t i = 0; i < last; ++i) {
+        Hold(holding.drags[i]);
+        held += holding.drags[i];
+        const float left = game->myProgress;
+        // Each drag may end within a wait, which then counts whole or not at all.
+        const float slack = (static_cast<float>(i) + 1.5f) * MiniGame_TeethFilling::kWorkPerTick;
+        EXPECT_NEAR(1 - held / MiniGame_TeethFilling::kTickSeconds * MiniGame_TeethFilling::kWorkPerTick, left, slack);
+        if (holding.rest > 0) Seconds(holding.rest);
+        EXPECT_FLOAT_EQ(left, game->myProgress) << "the timer ran on after drag " << i;
+        EXPECT_FALSE(game->fillTeeth->activeSelf());
+    }
+    Hold(holding.drags[last]);
     EXPECT_EQ(GetParam().filled, game->fillTeeth->activeSelf());
     EXPECT_EQ(GetParam().filled, !Canvas().activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, FillingTimeTest,
-                         ::testing::Values(HoldingCase{1.0f, 1.55f, true}, HoldingCase{1.0f, 1.45f, false},
-                                           HoldingCase{2.0f, 0.6f, true}, HoldingCase{0.5f, 1.5f, false}));
+                         ::testing::Values(HoldingCase{{1.0f, 1.55f}, 0.0f, false, true},
+                                           HoldingCase{{1.0f, 1.45f}, 0.0f, false, false},
+                                           HoldingCase{{2.0f, 0.6f}, 0.0f, false, true},
+                                           HoldingCase{{0.5f, 1.5f}, 0.0f, false, false},
+                                           HoldingCase{{2.6f}, 0.0f, true, true},
+                                           HoldingCase{{2.45f}, 0.0f, false, false},
+                                           HoldingCase{{0.9f, 0.9f, 0.95f}, 0.5f, false, true},
+                                           HoldingCase{{0.9f, 0.9f, 0.5f}, 0.5f, true, false}));
 
 TEST_F(TeethFillingTest, FiftySubtractionsLeaveASliverSoTheFiftySecondPassFinishes) {
     float progress = 1.0f;
@@ -206,8 +296,7 @@
     game->gun->GetComponent<GameManagerDragHandler>()->DragObjectiveCompleted = true;
     game->NumberOfGermsKilled = kGerms;
     FillerOver(0.5f, 0.5f);
-    PressAt({0, -3, 0});
-    game->OnDrag();
+    StartDrag();
     Seconds(2.6f);
     ASSERT_TRUE(game->fillTeeth->activeSelf());
     EXPECT_FALSE(game->IsToothFillingCompleted);
